The favourites editor's rename is tested only for a name that goes through and for a record that cannot be read. The tests should also cover a cancelled rename, an empty name, a second rename and a delete on the same row, and a favourite that another instance renames before the button is pressed or while the dialog is open. The name dialog's other button, Command2, should be tested too. A rename test should also fail clearly when the dialog does not appear or does not close. Today it can crash or hang there, which hides the real fault.

Two tests rename a favourite through the editor, and each drives the modal dialog with its own `QTimer::singleShot(0, ...)` lambda. One double-clicks a row and types "Navy" and Enter. The other clicks `cmdNmCng` for a record that cannot be read and types "x" and Enter. These are the only two outcomes checked, a rename that succeeds and one that is refused because the colour text would be lost. The other ways a rename can end are more likely to break unnoticed, because they are the ones where nothing should happen.

The two lambdas are also fragile. The one for the unreadable record calls `QApplication::activeModalWidget()->focusWidget()` without checking the pointer. If the dialog ever stops coming up, `click()` returns at once and the lambda stays queued. It then dereferences a null pointer when events are next processed, possibly in another test. The other lambda does check, but `ASSERT_NE` inside a lambda only leaves the lambda, so the test around it carries on.

A hang is possible as well. Neither lambda closes the dialog after typing. The rename dialog is modal and returns only once it has closed, so keys that leave it open would block the run instead of failing it. An empty name does exactly that, because the dialog beeps and stays open. A test for an empty name cannot be written safely in the present style.

So I want one fixture function, `AnswerRename`, that owns this sequence. It queues a callback, opens the dialog, runs a given answer on it, rejects the dialog if it is still visible, and returns the name that was offered selected. The return type is `std::optional<std::string>`, and an empty optional means that no dialog came up. A test then writes `EXPECT_EQ(AnswerRename(Type("Navy\r"), doubleClick), "青")`, and a missing dialog fails in the test body with a readable value.

I keep the zero-delay `singleShot`, because the present tests already rely on it firing once the modal loop is running. The difference is a local `QObject` passed as its context. When that object goes out of scope, a callback that has not run is dropped, so it cannot reach a later dialog or use captured references that no longer exist. The dialog itself is held in a `QPointer`, because the answer may close it, and I do not want the helper to depend on when the editor destroys it.

A longer delay, or polling until a window appears, would be the other way to guard against a missing dialog. Either would make the tests slower and would still need a decision about what to do when nothing appears. Copying a guarded lambda into each new test would also work, but the closing step is easy to forget, and forgetting it means a hang. The helper opens the dialog with `cmdNmCng` by default, and only the double-click case passes its own action.

The cancelled rename uses a favourite named "green" with the colour text "lime" and a picture 8 pixels wide. With the keys "Navy", the helper returns "green", finds the dialog still visible and rejects it. `Details()` must then still be "green|lime|8 0/1 2". I also compare the record's `FileIdentity` with the one taken before the editor opened. That catches a rewrite with the same contents, which reading the name back would miss.

The same loop then sends a backspace and Enter. The offered name is selected, so the backspace empties the box and Enter meets an empty name. The dialog beeps once and stays open, as the test of the dialog on its own already expects, and the helper closes it. The beep count over both rounds is therefore 1, and the row and the file are unchanged. With the present lambdas, this input would leave the modal loop waiting with nobody to end it.

The next case is a row that has just been renamed. A rename replaces the record's file, so the identity the row was listed with is out of date. The editor has to list the file again, or the next action on the row would look like an action on somebody else's file. Renaming "one" to "two" and then to "three" checks this: the second dialog must offer "two", and the details must end as "three|red|5 0/1 2". Deleting the row afterwards must work too, and the whole sequence must not beep. With no row left the button is disabled, so the helper must return an empty optional.

The last case is two instances working on one folder. The store renames only the file that was listed, and the editor promises to list afresh when another program has changed it. I check this at two moments, because they probably go through different checks in the editor. In the first, the other instance renames the favourite before the button is pressed. In the second, it does so while the dialog is open, just before "mine" and Enter are typed. Both times the record must hold "theirs" and "navy" afterwards, and the row must show "theirs".

For the first moment I do not check whether a dialog still comes up. The editor may refuse at once or only after the answer, and either is correct as long as the other instance's name survives. I also leave the number of beeps out of that test, because what matters there is the file and the list. For the second moment the dialog is certainly needed, so there I do expect the offered name "during".

These cases need a store that stands for the other instance. The tests already build one on `m_fakes.files` in two places, once to read the unreadable record's real contents and once to delete and rename from outside. I make it the fixture member `m_other`, declared after `m_store` because it takes its folder from there. The fixture's comment names it, and the two older tests use it with the same calls as before, so their expectations do not change.

The table of ways to close the name dialog gets one more row. It has Enter on `Command1`, which cancels, but nothing for `Command2`. The dialog promises that OK with a non-empty text is the one way out that is not a cancel, and `Command1` is already shown to cancel, so `Command2` has to be OK. Enter on it must report "'Red'" with the cancel flag false, exactly once, like the other rows. The comment above the test says that only Enter in `Text1` reports a name, which would then be wrong, so it has to mention `Command2` as well.

The two older rename checks keep their full strength. The double-click test still demands that "青" is offered selected, now through the helper's return value. The unreadable record still has to give one beep and keep "赤" and "#FF0000". It also states openly that the dialog comes up, which the old lambda only assumed. Typing goes to `Text1` directly instead of to whichever widget has the focus, as the double-click test already does. The new includes are `QPointer`, `functional` and `optional`, which the helper uses.

@@ -2,8 +2,11 @@
 // Copyright (c) 2026 The Vitrel developers
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "FakeServices.h"
 #include "ui/controls/CommandButton.h"
@@ -30,8 +33,8 @@
     fs::path unreadable;
 };
 
-// m_store reads through m_files, so only it fails on the unreadable path. A store built on
-// m_fakes.files sees the real contents.
+// m_store reads through m_files, so only it fails on the unreadable path. m_other, built on
+// m_fakes.files, sees the real contents and stands for another instance of the program.
 class FavoriteDialogsTest : public ::testing::Test {
 protected:
     /// A favourite saved at the given second, with a square picture.
@@ -60,24 +63,53 @@
             .toStdString();
     }
 
+    /// An answer to the rename dialog: the keys typed into its box.
+    static std::function<void(frmFavAdd&)> Type(const QString& keys) {
+        return [keys](frmFavAdd& d) { QTest::keyClicks(d.Text1, keys); };
+    }
+    /// Brings up the rename dialog, by cmdNmCng unless `open` is given, runs `answer` on it and
+    /// cancels it when that left it open. Returns the name it offered selected, none when no
+    /// dialog came up.
+    std::optional<std::string> AnswerRename(const std::function<void(frmFavAdd&)>& answer,
+                                            const std::function<void()>& open = {}) {
+        std::optional<std::string> offered;
+        QObject context;  // drops the callback with this call, so it reaches no later dialog
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<frmFavAdd> dialog(
+                dynamic_cast<frmFavAdd*>(QApplication::activeModalWidget()));
+            if (dialog.isNull()) {
+                return;
+            }
+            offered = dialog->Text1->selectedText().toStdString();
+            answer(*dialog);
+            if (!dialog.isNull() && dialog->isVisible()) {
+                dialog->reject();  // else its modal loop would never end
+            }
+        });
+        open ? open() : m_editor->cmdNmCng->click();
+        return offered;
+    }
+
     testing::FakeServices m_fakes;
     QtInputEnvironment m_input{m_fakes.clipboard};
     // Declared before m_store because the store holds a reference to it.
     UnreadableFile m_files;
     FavoritesStore m_store{m_files, m_fakes.services.favoritesFolder()};
+    FavoritesStore m_other{m_fakes.files, m_store.Folder()};
     std::unique_ptr<frmFavEdit> m_editor;
     int m_editUnloads = 0;
 };
 
-// Only Enter in Text1 reports a name without cancelling. Escape, close and Enter on Command1
-// report a cancel. Backspace clears the selected name, Enter on empty beeps (the one beep), then a
-// blank and Enter accept " ".
+// Enter in Text1 or on Command2 reports a name without cancelling. Escape, close and Enter on
+// Command1 report a cancel. Backspace clears the selected name, Enter on empty beeps (the one
+// beep), then a blank and Enter accept " ".
 TEST_F(FavoriteDialogsTest, AddDialogOffersTheTextSelectedAndReportsOnceHoweverItCloses) {
     const std::tuple<void (*)(frmFavAdd&), std::u16string, bool> ways[] = {
         {[](frmFavAdd& d) { QTest::keyClick(d.Text1, Qt::Key_Return); }, u"'Red'", false},
         {[](frmFavAdd& d) { QTest::keyClick(d.Text1, Qt::Key_Escape); }, u"'Red'", true},
         {[](frmFavAdd& d) { d.close(); }, u"'Red'", true},
         {[](frmFavAdd& d) { QTest::keyClick(d.Command1, Qt::Key_Return); }, u"'Red'", true},
+        {[](frmFavAdd& d) { QTest::keyClick(d.Command2, Qt::Key_Return); }, u"'Red'", false},
         // An empty name beeps and leaves the dialog open; blanks are a name.
         {[](frmFavAdd& d) { QTest::keyClicks(d.Text1, "\b\r \r"); }, u" ", false},
     };
@@ -110,16 +142,11 @@
     EXPECT_EQ(Details(), "青|'Blue'|100 1/2 2");
     EXPECT_EQ(editor.Image1->geometry(), QRect(0, 0, 100, 100));  // natural size, top left
 
-    // Runs once the rename dialog's modal loop is going. It checks that the current name is
-    // offered selected, then types a new one and Enter.
-    QTimer::singleShot(0, [] {
-        auto* rename = dynamic_cast<frmFavAdd*>(QApplication::activeModalWidget());
-        ASSERT_NE(rename, nullptr);
-        EXPECT_EQ(rename->Text1->selectedText(), "青");
-        QTest::keyClicks(rename->Text1, "Navy\r");
-    });
     // After the first click, the second press of a double click comes as the double click.
-    QTest::mouseDClick(editor.List1->viewport(), Qt::LeftButton, {}, row1);
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(editor.List1->viewport(), Qt::LeftButton, {}, row1);
+    };
+    EXPECT_EQ(AnswerRename(Type("Navy\r"), doubleClick), "青");
     EXPECT_EQ(editor.List1->item(1)->text(), "Navy");
     EXPECT_EQ(Details(), "Navy|'Blue'|100 1/2 2");
     // The rename rewrites the stored record in place, keeping its colour text.
@@ -134,12 +161,10 @@
     fs::remove(FavoritesStore::PicturePath(m_files.unreadable));
     frmFavEdit& editor = OpenEditor();
     EXPECT_EQ(Details(), "||0 0/1 2");
-    QTimer::singleShot(
-        0, [] { QTest::keyClicks(QApplication::activeModalWidget()->focusWidget(), "x\r"); });
-    editor.cmdNmCng->click();  // a rename would lose the colour text: refused
-    EXPECT_EQ(m_fakes.beep.count, 1);
-    EXPECT_EQ(FavoritesStore(m_fakes.files, m_store.Folder()).Read(m_files.unreadable),
-              (FavoriteRecord{u"赤", u"#FF0000"}));
+    // The dialog comes up, but a rename would lose the colour text: refused.
+    EXPECT_TRUE(AnswerRename(Type("x\r")).has_value());
+    EXPECT_EQ(m_fakes.beep.count, 1);
+    EXPECT_EQ(m_other.Read(m_files.unreadable), (FavoriteRecord{u"赤", u"#FF0000"}));
     editor.cmdDel->click();
     EXPECT_EQ(Details(), "||0 -1/0 0");
     EXPECT_TRUE(fs::is_empty(m_store.Folder()));
@@ -156,18 +181,69 @@
     const fs::path second = Save(u"second", u"lime", 2, 2);
     const fs::path third = Save(u"third", u"blue", 3, 3);
     frmFavEdit& editor = OpenEditor();
-    FavoritesStore other(m_fakes.files, m_store.Folder());  // another instance's
-    other.DeleteFavorite(first, *other.Identify(first));
+    m_other.DeleteFavorite(first, *m_other.Identify(first));
     editor.List1->SetListIndex(1);  // "second", listed before the other instance's delete
     editor.cmdDel->click();
     EXPECT_TRUE(!fs::exists(second) && fs::exists(third));
     editor.List1->SetListIndex(0);
-    other.Rename(third, *other.Identify(third), u"3rd", u"blue");
+    m_other.Rename(third, *m_other.Identify(third), u"3rd", u"blue");
     editor.cmdDel->click();  // changed since it was listed: left alone, the list listed afresh
     EXPECT_TRUE(fs::exists(third));
     EXPECT_EQ(editor.List1->item(0)->text(), "3rd");
     EXPECT_EQ(m_fakes.beep.count, 1);
 }
 
+// Neither answer closes the dialog, so AnswerRename cancels it: a typed name is dropped, and an
+// empty one beeps first (the one beep). The file is not even rewritten with the same contents.
+TEST_F(FavoriteDialogsTest, ACancelledRenameLeavesTheFileAndTheRowAlone) {
+    const fs::path record = Save(u"green", u"lime", 8, 1);
+    const FileIdentity saved = *m_store.Identify(record);
+    OpenEditor();
+    for (const char* keys : {"Navy", "\b\r"}) {
+        EXPECT_EQ(AnswerRename(Type(keys)), "green");
+        EXPECT_EQ(Details(), "green|lime|8 0/1 2");
+        EXPECT_EQ(m_store.Identify(record), saved);
+    }
+    EXPECT_EQ(m_fakes.beep.count, 1);
+}
+
+// A rename puts a new file in the record's place, and the row then stands for that one: nothing
+// is refused. With no row left, the button brings up no dialog.
+TEST_F(FavoriteDialogsTest, ARenamedRowCanBeRenamedAgainAndDeleted) {
+    const fs::path record = Save(u"one", u"red", 5, 1);
+    frmFavEdit& editor = OpenEditor();
+    EXPECT_EQ(AnswerRename(Type("two\r")), "one");
+    EXPECT_EQ(AnswerRename(Type("three\r")), "two");
+    EXPECT_EQ(Details(), "three|red|5 0/1 2");
+    EXPECT_EQ(m_store.Read(record), (FavoriteRecord{u"three", u"red"}));
+    editor.cmdDel->click();
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(AnswerRename(Type("four\r")).has_value());
+    EXPECT_EQ(m_fakes.beep.count, 0);
+}
+
+// What another instance renames, before the button or while the dialog is open, keeps the name
+// and colour text it got there, and the list shows that name.
+TEST_F(FavoriteDialogsTest, ARenameDoesNotOverwriteWhatAnotherInstanceRenamed) {
+    const fs::path before = Save(u"before", u"red", 1, 1);
+    const fs::path during = Save(u"during", u"lime", 2, 2);
+    frmFavEdit& editor = OpenEditor();
+    const auto renameElsewhere = [&](const fs::path& record) {
+        m_other.Rename(record, *m_other.Identify(record), u"theirs", u"navy");
+    };
+    renameElsewhere(before);
+    AnswerRename(Type("mine\r"));  // refused with or without a dialog
+    EXPECT_EQ(m_other.Read(before), (FavoriteRecord{u"theirs", u"navy"}));
+    EXPECT_EQ(editor.List1->item(0)->text(), "theirs");
+    editor.List1->SetListIndex(1);
+    const auto offered = AnswerRename([&](frmFavAdd& d) {
+        renameElsewhere(during);
+        QTest::keyClicks(d.Text1, "mine\r");
+    });
+    EXPECT_EQ(offered, "during");
+    EXPECT_EQ(m_other.Read(during), (FavoriteRecord{u"theirs", u"navy"}));
+    EXPECT_EQ(editor.List1->item(1)->text(), "theirs");
+}
+
 }  // namespace
 }  // namespace vitrel
